When decodeJob or decodeEvent rejects a value, the error only says that the value is not valid, or repeats the expected shape of the event line. It does not say what is wrong. The quoted text is also cut short, so a broken escape late in a long path does not appear at all.

Please make these errors give the reason: what was expected, or which byte is at fault, and for an event line which part failed. Keep the present wording at the start of each message. Which texts are accepted must not change.

Every value of a job line and every number or message text of an event line passes through a few small parsers here, and each one answers with a bare bool. parseNumber returns false for empty text, for a wrong character and for a number outside the type's range. readValue passes that bool on, and unescapeWireText does the same for strings. By the time decodeJob builds its message, the cause is lost, so all it can print is the line number, the field name and the value.

Quoting the value is often enough for a short number, but not for text. The shown helper cuts what it quotes at kShownBytes, which is 40. Suppose the source value is fifty letters a followed by \q1. unescapeWireText rejects it at the backslash, yet the message quotes forty letters a and three dots. The reader is told that a perfectly good-looking text is not valid, and the offending bytes are not in the message.

Numbers have a milder form of the same problem. For threads=99999999999 the message quotes a text that looks like a whole number and calls it not valid. The real cause is that from_chars reports result_out_of_range for an int, which nothing in the message suggests.

decodeEvent loses more, because each branch joins several checks in one condition. For "progress 50 1.5x 25" the error repeats the whole shape, "progress <0..100> <position> <fps>", and then the line. The reader has to work out which of the three numbers failed. The warning and result branches have the same structure, and there the last part is escaped text, which can be long enough for the cut to hide the fault.

The reason therefore has to come from the place that detects the failure. I give the parsers an extra std::string reference, why, which they fill when they return false. The alternative is to keep the bool parsers and add a second function that inspects a rejected text afterwards. That would state the rules of escapes and numbers twice, and the explanation could drift away from the actual check.

With a reason to carry, it makes sense for all parsers to share one name. parseValue becomes an overload set: a template for int and double, and plain functions for bool, ExistingDestination and std::string. The if-constexpr chain in readValue then reduces to a single call inside std::visit, since overload resolution already picks by member type. The event decoder can use the same functions, so the aborted flag of a result event and a bool field of Job follow one rule instead of two copies of it.

The two parseNumber bodies are identical today, so one template replaces them. The order of its tests matters. An invalid_argument result means that no number starts the text, so the reason is "expected a whole number" or "expected a number". Otherwise, if from_chars stops before the end, the byte where it stops is the fault. Only when the whole text is consumed does a remaining error mean that the number is out of range. Success still requires no error and a fully consumed text, exactly as now.

The string parser has to know the position of the fault, so the unescaping loop becomes the std::string overload. unescapeWireText stays as a thin wrapper that discards the reason, because the header declares it with two parameters and other code may use it that way. An incomplete escape, one without the x, and one with a wrong digit all fail as before. The length test still guards the reads of the two digits, and `out` still keeps what was decoded before the failure.

For the long source value above, the new message begins with the same words and the same forty letters, and continues with: Reason: the escape at byte 51 ("\x5cq1") is not \x and two hex digits. The backslash appears as \x5c because the quoted piece goes through shown like every other quoted text. That keeps raw control bytes and line breaks out of the error, which matters if a caller writes it to a log or a single-line channel.

For "progress 50 1.5x 25" the message gains: Reason: in the position, byte 4 ("x") does not belong to the number. Byte numbers count from 1 within the part that failed, not within the whole line, and naming the part makes that clear. A small readPart helper adds the name, so the parsers themselves need not know whether they are reading a job field or an event. For threads=99999999999 the job error ends with: Reason: the number is out of range.

The percent needs one extra step, because 101 is a valid int but not a valid percent. I check the range straight after parsing it and before reading the position, so that the reported reason concerns the first bad part from left to right. "progress 101 1.5 25" then ends with: Reason: the percent 101 is not in 0..100. The rejection itself is the same as today, and only the explanation is new.

Evaluation order deserves care in the event branches. Today all the words are split off first and parsed afterwards. In the new form takeWord runs inside the condition, and the short-circuit operators guarantee that the first word is taken before the second, and that rest holds the remainder when the last part is read. After a failure the later words are not taken, which is harmless because the function returns false at once.

Callers notice only the longer messages. Each one keeps its former text in full, including the closing quote and full stop, and the reason follows it, so anything that looks for the old words still finds them. The worker's main passes its `problem` string to decodeJob, and WorkerProcessRunner decodes events through decodeEvent, and both still compile as they are because no declared signature changes. A test that compares a whole error string for equality would notice, which probably still has to be checked.

Tests should pin down the reason for each kind of failure: an empty number, a trailing character, an int out of range, a bool or enum with another word, an unescaped byte and a broken escape. The most useful case is a broken escape beyond byte 40, since it is the one that the present message hides completely. For events, one bad line per part is enough to show that the right part is named, along with a percent of 101. The existing round trips and rejections should keep their outcome, because the accepted texts are the same.

@@ -5,7 +5,8 @@
  * with readValue. Each table entry holds a member pointer in a variant, and std::visit picks the
  * text form from the member's type. A static_assert checks that the table has exactly as many
  * entries as Job has members. decodeJob and decodeEvent fill a fresh value and copy it to the
- * caller only when the whole text has parsed.
+ * caller only when the whole text has parsed. The parsers of single values also say why they reject
+ * a text, and both decoders end their error with that reason.
  */
 #include "engine/JobWire.h"
 
@@ -95,10 +96,23 @@
 
 // --- values ---
 
+// Each parseValue overload reads one type of value from the whole text. When it returns false,
+// `why` holds the reason, as a clause without a full stop. The overload for strings is defined
+// further down, in front of unescapeWireText.
+bool parseValue(std::string_view text, std::string &out, std::string &why);
+
+std::string shown(std::string_view text);
+
+// Names one byte of a rejected text, counted from 1: byte 3 ("x").
+std::string byteAt(std::string_view text, size_t index)
+{
+    return "byte " + std::to_string(index + 1) + " (\"" + shown(text.substr(index, 1)) + "\")";
+}
+
 std::string numberText(int value) { return std::to_string(value); }
 
 // to_chars with no format gives the shortest text that reads back as the same double, so
-// parseNumber restores the value exactly. For example, 0.1 is written as "0.1".
+// parseValue restores the value exactly. For example, 0.1 is written as "0.1".
 std::string numberText(double value)
 {
     char buf[64];
@@ -107,23 +121,26 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-bool parseNumber(std::string_view text, int &out)
-{
-    // from_chars would also fail on empty text. The early return only makes that explicit.
-    if (text.empty())
+// Reads int and double values. The whole text must be the number: "12x", " 12" and "+12" fail, and
+// so does a value outside the type's range.
+template <typename Number> bool parseValue(std::string_view text, Number &out, std::string &why)
+{
+    const char *const expected = std::is_same_v<Number, int> ? "a whole number" : "a number";
+    if (text.empty()) {
+        why = std::string("expected ") + expected + ", but the value is empty";
         return false;
+    }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be the number. "12x", " 12" and "+12" fail, and so does a value outside
-    // int's range, because from_chars then returns result_out_of_range.
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool parseNumber(std::string_view text, double &out)
-{
-    if (text.empty())
-        return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    const auto used = static_cast<size_t>(end - text.data());
+    if (ec == std::errc::invalid_argument)
+        why = std::string("expected ") + expected;
+    else if (used < text.size())
+        why = byteAt(text, used) + " does not belong to the number";
+    else if (ec != std::errc())
+        why = "the number is out of range";
+    else
+        return true;
+    return false;
 }
 
 std::string valueText(const Job &job, const FieldMember &member)
@@ -146,34 +163,31 @@
         member);
 }
 
-bool readValue(std::string_view text, Job &job, const FieldMember &member)
+bool parseValue(std::string_view text, bool &out, std::string &why)
+{
+    if (text != "0" && text != "1") {
+        why = "expected 0 or 1";
+        return false;
+    }
+    out = text == "1";
+    return true;
+}
+
+bool parseValue(std::string_view text, ExistingDestination &out, std::string &why)
+{
+    if (text != "keep" && text != "replace") {
+        why = "expected keep or replace";
+        return false;
+    }
+    out = text == "replace" ? ExistingDestination::Replace : ExistingDestination::Keep;
+    return true;
+}
+
+// The member's type picks the parseValue overload, and with it the texts that are accepted.
+bool readValue(std::string_view text, Job &job, const FieldMember &member, std::string &why)
 {
     return std::visit(
-        [&job, text](auto pointer) -> bool {
-            using Value = std::remove_cvref_t<decltype(job.*pointer)>;
-            Value &value = job.*pointer;
-            // Strings go through unescapeWireText. Any other text than those below is rejected:
-            // bool takes exactly "0" or "1", and the enum takes exactly "keep" or "replace".
-            if constexpr (std::is_same_v<Value, std::string>) {
-                return unescapeWireText(text, value);
-            } else if constexpr (std::is_same_v<Value, bool>) {
-                if (text != "0" && text != "1")
-                    return false;
-                value = text == "1";
-                return true;
-            } else if constexpr (std::is_same_v<Value, ExistingDestination>) {
-                if (text != "keep" && text != "replace")
-                    return false;
-                value =
-                    text == "replace" ? ExistingDestination::Replace : ExistingDestination::Keep;
-                return true;
-            } else {
-                // This branch covers both int and double members, through the parseNumber overload
-                // that matches the member's type.
-                return parseNumber(text, value);
-            }
-        },
-        member);
+        [&](auto pointer) -> bool { return parseValue(text, job.*pointer, why); }, member);
 }
 
 // Accepts both cases of hex digit, even though escapeWireText writes only lower case. Returns -1
@@ -199,6 +213,16 @@
     const std::string_view word = rest.substr(0, blank);
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     return word;
+}
+
+// Reads one part of an event line. When the part does not parse, its name goes before the reason.
+template <typename Value>
+bool readPart(const char *name, std::string_view text, Value &value, std::string &why)
+{
+    if (parseValue(text, value, why))
+        return true;
+    why = std::string("in the ") + name + ", " + why;
+    return false;
 }
 
 std::string shown(std::string_view text)
@@ -236,7 +260,9 @@
     return out;
 }
 
-bool unescapeWireText(std::string_view text, std::string &out)
+namespace {
+
+bool parseValue(std::string_view text, std::string &out, std::string &why)
 {
     // On failure, `out` keeps whatever was decoded up to that point. The callers then drop the
     // whole value.
@@ -244,25 +270,38 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte >= 0x7f)
-            return false; // escaped text holds printable ASCII only
+        if (byte < 0x20 || byte >= 0x7f) {
+            why = byteAt(text, i) + " is not escaped"; // escaped text holds printable ASCII only
+            return false;
+        }
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
         // The check needs the backslash, an 'x' and two digits within the text. It also keeps the
         // reads of i+1 through i+3 in range.
-        if (text.size() - i < 4 || text[i + 1] != 'x')
-            return false;
-        const int high = hexDigit(text[i + 2]);
-        const int low = hexDigit(text[i + 3]);
-        if (high < 0 || low < 0)
-            return false;
+        const bool complete = text.size() - i >= 4 && text[i + 1] == 'x';
+        const int high = complete ? hexDigit(text[i + 2]) : -1;
+        const int low = complete ? hexDigit(text[i + 3]) : -1;
+        if (high < 0 || low < 0) {
+            // The escape is quoted here because the caller's own quote may be cut before it.
+            why = "the escape at byte " + std::to_string(i + 1) + " (\"" +
+                  shown(text.substr(i, 4)) + "\") is not \\x and two hex digits";
+            return false;
+        }
         out += static_cast<char>(high * 16 + low);
         // Together with the loop's ++i, this steps over all four characters of the escape.
         i += 3;
     }
     return true;
+}
+
+} // namespace
+
+bool unescapeWireText(std::string_view text, std::string &out)
+{
+    std::string why; // this function's callers only learn whether the text is valid
+    return parseValue(text, out, why);
 }
 
 // The lines follow kFields' order, and every field is written even when it holds its default.
@@ -326,9 +365,10 @@
             return false;
         }
         seen[index] = true;
-        if (!readValue(value, decoded, kFields[index].member)) {
+        std::string why;
+        if (!readValue(value, decoded, kFields[index].member, why)) {
             error = where + "the value of \"" + std::string(name) + "\" is not valid: \"" +
-                    shown(value) + "\".";
+                    shown(value) + "\". Reason: " + why + ".";
             return false;
         }
     }
@@ -369,39 +409,41 @@
     std::string_view rest = line;
     const std::string_view kind = takeWord(rest);
     JobEvent out;
+    std::string why;
     if (kind == "progress") {
         out.kind = JobEvent::Kind::Progress;
-        const std::string_view percent = takeWord(rest);
-        const std::string_view position = takeWord(rest);
+        bool valid = readPart("percent", takeWord(rest), out.percent, why);
+        if (valid && (out.percent < 0 || out.percent > 100)) {
+            why = "the percent " + numberText(out.percent) + " is not in 0..100";
+            valid = false;
+        }
         // fps is everything after the second blank, so a trailing blank or extra word makes it
         // fail to parse.
-        const std::string_view fps = rest;
-        if (!parseNumber(percent, out.percent) || out.percent < 0 || out.percent > 100 ||
-            !parseNumber(position, out.position) || !parseNumber(fps, out.fps)) {
+        if (!valid || !readPart("position", takeWord(rest), out.position, why) ||
+            !readPart("fps", rest, out.fps, why)) {
             error = "A progress event is not \"progress <0..100> <position> <fps>\": \"" +
-                    shown(line) + "\".";
+                    shown(line) + "\". Reason: " + why + ".";
             return false;
         }
     } else if (kind == "warning") {
         out.kind = JobEvent::Kind::Warning;
-        const std::string_view code = takeWord(rest);
         // "warning 7" with no text after the code yields an empty message. The same holds for a
         // result line.
-        if (!parseNumber(code, out.code) || !unescapeWireText(rest, out.message)) {
-            error = "A warning event is not \"warning <code> <text>\": \"" + shown(line) + "\".";
+        if (!readPart("code", takeWord(rest), out.code, why) ||
+            !readPart("text", rest, out.message, why)) {
+            error = "A warning event is not \"warning <code> <text>\": \"" + shown(line) +
+                    "\". Reason: " + why + ".";
             return false;
         }
     } else if (kind == "result") {
         out.kind = JobEvent::Kind::Result;
-        const std::string_view code = takeWord(rest);
-        const std::string_view aborted = takeWord(rest);
-        if (!parseNumber(code, out.code) || (aborted != "0" && aborted != "1") ||
-            !unescapeWireText(rest, out.message)) {
-            error =
-                "A result event is not \"result <code> <0|1> <text>\": \"" + shown(line) + "\".";
-            return false;
-        }
-        out.aborted = aborted == "1";
+        if (!readPart("code", takeWord(rest), out.code, why) ||
+            !readPart("aborted flag", takeWord(rest), out.aborted, why) ||
+            !readPart("text", rest, out.message, why)) {
+            error = "A result event is not \"result <code> <0|1> <text>\": \"" + shown(line) +
+                    "\". Reason: " + why + ".";
+            return false;
+        }
     } else {
         error = "Unknown event \"" + shown(kind) + "\".";
         return false;
